When a rotation points within about a quarter of a degree of straight up or down, `euler_angles` snaps x to exactly 90 or 270, reports z as 0 and folds the roll into y. An object pitched to 89.8 degrees therefore loses its remaining tilt, and its heading and roll jump as it enters that range. Such steep rotations should come back with their own x, y and z, as less steep ones do. Where heading and roll really cannot be told apart, the turn should still go into y with z at 0. Results for less steep rotations must not change.

`euler_angles` turns the quaternion into a matrix and reads the angles from its entries. The entry `r12` equals minus the sine of x. While its magnitude is below 0.99999, x comes from `asin`, and y and z come from two `atan2` calls. From 0.99999 upwards the function assumes that the rotation is exactly vertical: x becomes plus or minus a quarter turn, y takes the combined turn, and z is set to 0.

The assumption holds at the pole itself, but the threshold is much wider than the pole. A sine of 0.99999 belongs to about 89.74 degrees, so everything in the last quarter of a degree is flattened. Heading and roll are still separate angles in that range, and the discarded tilt is real. The player code rebuilds a rotation with `euler` from the z that this function returns, so a roll that suddenly becomes 0 there is probably noticeable in the game.

Take the angles (89.8, 20, 10). The sine of 89.8 degrees is about 0.999994, which is above the threshold, so the present code returns about (90, 10, 0): the tilt has moved by 0.2 degrees, and y now holds the difference of heading and roll. At x = 89.7 the sine is about 0.999986, and the same heading and roll come back as 20 and 10. On the other side, (-89.9, 40, 30) currently gives about (270, 70, 0), because there the sum of the two angles ends up in y.

Moving the threshold closer to 1 is the obvious small fix, but it runs into float precision. Neighbouring floats just below 1 are about 6e-8 apart, which near the pole corresponds to roughly 0.02 degrees of x, so `asin` cannot resolve the tilt well there. The matrix entries used for y and z also all carry the factor cos x, so they shrink towards rounding noise. I want a source for the angles that does not go through a sine close to 1.

The quaternion provides one. For q = qy * qx * qz, the pair (w + x, y - z) has length cos(x/2) + sin(x/2) and points at half the difference of heading and roll. The pair (w - x, y + z) has length cos(x/2) - sin(x/2) and points at half their sum. At x = 90 only the second pair vanishes, and at x = -90 only the first. The two lengths give x through `atan2`, and adding and subtracting the two half angles gives y and z. A small length is measured directly here, not inferred from a sine that has almost reached 1.

I could use these pairs for every rotation, but I keep the matrix formulas below 0.99999. They are accurate enough there, and switching would shift the last bits of ordinary results. That matters because each angle is wrapped into [0, 360): a zero that turned into a tiny negative number would come back as almost 360. So the new calculation takes over exactly where the present code gives up, and (89.8, 20, 10) comes back as itself to within a few thousandths of a degree. The second example becomes about (270.1, 40, 30).

A true pole still needs its own rule, because the direction of a vanished pair is only noise. I treat a pair shorter than 1e-4 as vanished, which is about 0.008 degrees from vertical. In that case z is 0 and y is twice the half angle of the surviving pair, so (90, 20, 10) still gives (90, 10, 0), and looking straight the other way still puts the sum into y. This matches the convention that the present branch follows.

A quaternion and its negation describe the same rotation, but they shift both half angles by half a turn. I flip the sign when w is negative, so that a heading of zero at the pole does not come out as a full turn that depends on rounding before it is wrapped. Conversion to degrees and wrapping move into one small helper, since both paths now need them.

Tests should convert angles such as (89.8, 20, 10) and (-89.9, 40, 30) to a rotation and back, comparing modulo 360. They should also pin both exact poles with a non-zero roll, and check that q and -q agree. Very close to the 0.008 degree limit, y and z individually carry errors of several hundredths of a degree, so there the test should compare the recomposed rotation rather than the separate angles.

@@ -7,6 +7,12 @@
 namespace sf {
 
 namespace {
+constexpr float kHalfPi = 1.57079632679489661923f;
+// From this sine of x on (about 89.74 degrees) the matrix is too coarse to give the angles.
+constexpr float kSteepSine = 0.99999f;
+// A half-angle pair shorter than this is rounding noise: within about 0.008 degrees of vertical.
+constexpr float kPoleEpsilon = 1e-4f;
+
 float radians(float degrees) { return degrees * 0.01745329251994329577f; }
 float degrees(float radians) { return radians * 57.295779513082320876f; }
 float wrap360(float d) {
@@ -14,6 +20,27 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+vec3 wrap_degrees(vec3 rad) {
+  return {wrap360(degrees(rad.x)), wrap360(degrees(rad.y)), wrap360(degrees(rad.z))};
+}
+
+// Euler angles, in radians, of a unit quaternion close to straight up or down. For
+// q = qy * qx * qz the components combine into two pairs:
+//   (w + x, y - z): length cos(x/2) + sin(x/2), direction half of (angle y - angle z)
+//   (w - x, y + z): length cos(x/2) - sin(x/2), direction half of (angle y + angle z)
+// Only one of them vanishes at each pole, and its length still measures the tilt well.
+vec3 steep_euler(quat q) {
+  if (q.w < 0) q = -q;  // the same rotation, with the smaller half angles
+  const float diff_len = std::hypot(q.w + q.x, q.y - q.z);
+  const float sum_len = std::hypot(q.w - q.x, q.y + q.z);
+  const float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+  const float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+  // Exactly vertical: heading and roll share an axis; put it all in y.
+  if (sum_len < kPoleEpsilon) return {kHalfPi, 2.0f * half_diff, 0.0f};
+  if (diff_len < kPoleEpsilon) return {-kHalfPi, 2.0f * half_sum, 0.0f};
+  const float x = 2.0f * std::atan2(diff_len, sum_len) - kHalfPi;
+  return {x, half_sum + half_diff, half_sum - half_diff};
 }
 }  // namespace
 
@@ -25,22 +52,17 @@
 }
 
 vec3 euler_angles(quat q) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  q = glm::normalize(q);
+  const glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]; for R = Ry Rx Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
   // R(1,0) = cos x sin z, R(1,1) = cos x cos z.
   const float r12 = m[2][1];
-  float x, y, z;
-  if (std::fabs(r12) < 0.99999f) {
-    x = std::asin(-r12);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Looking straight up or down: heading and roll share an axis; put it all in y.
-    x = r12 < 0 ? 1.5707963f : -1.5707963f;
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  if (std::fabs(r12) < kSteepSine) {
+    return wrap_degrees(
+        {std::asin(-r12), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
   }
-  return {wrap360(degrees(x)), wrap360(degrees(y)), wrap360(degrees(z))};
+  // Nearly straight up or down cos x drowns in rounding; the quaternion itself does not.
+  return wrap_degrees(steep_euler(q));
 }
 
 quat look_rotation(vec3 forward, vec3 up) {
